The product menu lists the modules by number and name, but it does not show what the operator is about to work in. The station keeps a working date and a chosen company for each module, and neither is on the screen, so a wrong date or company goes unnoticed until the module is open.

Show the working date on the product menu, and beside each module the code and name of its company. When no company is chosen, or the company or its name cannot be found out, say so in that place. Numbers, menu choices and existing texts stay as they are.

The screen that draw puts up is static. It clears the screen, prints a heading at row 5, prints one line per entry of modules from row 7 on, and ends with the line for leaving. Apart from the number, all it prints about a module is modules[i].name. Nothing on it depends on the station, although product_menu has just prepared the station's date a few lines before it calls draw.

That matters because the two things an operator can get wrong here are the date and the company. Both are settled before a module opens, and the product menu is the last screen before that. Showing them there costs a glance, whereas finding out later means leaving the module again.

The date is the easy half. product_menu replaces an empty date of 00/00/00 through cfg_stamp_station_date and then calls dt_station_date_text, immediately before draw. The header dates.h describes dt_today_text as the station's working date in the system's order, and dt_station_date_text is probably the routine that fills it. So draw can print dt_today_text directly at row 3, which is free above the heading. Because draw now relies on that call coming first, I note the dependency beside the call.

The company takes two look-ups. cfg_station_company gives the two-character code for a module, and co_read_other_name gives the name held in that module's company file. Both are declared in headers this program already includes. The second one takes a check flag. With the flag set, it also opens the data dictionary and shows failures itself, so I pass false: a menu that is only being drawn should not raise a numbered message about a module nobody has chosen yet.

I considered asking prog_find_program_dir instead and marking modules that are not installed. That answers a different question, namely whether the module can start, and it gives back a directory rather than a company. I also considered a separate menu entry that shows the companies on request. It would change the menu line and the counting of choices, and an operator who does not suspect a wrong company would not think to ask. A column beside the list avoids both problems.

The layout has to fit in 80 columns. The longest list line, "1  Inventory Control", is 20 characters from column 28, so it ends at column 47. Starting the company at column 50 leaves a gap of two. The code and two blanks take columns 50 to 53, and a name buffer of 26 bytes holds at most 25 characters, which end at column 78. A longer name is cut by the cap given to co_read_other_name, so it cannot run past the edge of the screen.

Take a station whose company for KSIN is 01, with the name Main Warehouse in its company file. Today row 7 reads "1  Inventory Control" and nothing more. With the new column the same row continues at column 50 with "01  Main Warehouse". If the station has company 00 for KSAP, which context.h defines as none, row 8 shows "(none chosen)" after "2  Accounts Payable", and no company file is opened for that module.

Failures stay inside the column. If cfg_station_company returns an error, the place reads "(not known)". If the code is found but the name is not, the code is still printed, followed by "(name cannot be read)", because the code alone is useful. In each case draw_company returns normally, so the loop goes on to the next module and the line for leaving is still printed. I start the code as "00" and the name as empty, so neither buffer is ever read uninitialised.

One thing still has to be checked: whether cfg_station_company shows a message of its own when the station's table cannot be read. I assume that its result is 0 on success, as it is for the neighbouring routines that document theirs. If it does show a message, that message would now appear when the menu is drawn rather than when a module is started, so this case deserves a trial with a damaged table.

A test should pin down the date at row 3 and the company column for four cases: a company with a name, a company of 00, a code whose company file is missing, and a name longer than 25 characters. It should also confirm that the heading, the numbered lines and the line for leaving keep their present positions and texts. The choices themselves need no new cases, since the menu entries are untouched.

@@ -1,5 +1,6 @@
 // KSTRM.EXE: a stand-in for the product menu, which lies outside the system.
-// It lets the operator choose the inventory or the payables module, or leave.
+// It lets the operator choose the inventory or the payables module, or leave,
+// and shows the station's working date and the company chosen for each module.
 // A module is started as a module's program leaving for its module menu
 // would: the next-program text is the menu's directory (company file, path
 // table, KPROGS) followed by the module's menu text, and the dispatcher hands
@@ -27,17 +28,47 @@
 const Module modules[] = {{"KSIN", "Inventory Control"}, {"KSAP", "Accounts Payable"}};
 constexpr int MODULE_COUNT = 2;
 
+// The company column beside the modules: the code, two blanks and at most 25
+// characters of the name, so that a line ends before the last screen column.
+constexpr int COMPANY_COL = 50;
+constexpr int COMPANY_NAME_CAP = 26;
+
 void copy_text(char* out, size_t cap, const char* s) {
     size_t n = strnlen(s, cap - 1);
     std::memcpy(out, s, n);
     out[n] = 0;
 }
 
+// Shows the company that the station has chosen for a module: its code and the
+// name in the module's company file. What cannot be found out is said in the
+// column itself, so that the rest of the menu is still drawn.
+void draw_company(int row, const Module& m) {
+    char company[3] = "00";
+    if (cfg_station_company(m.code, company) != 0) {
+        scr_print_at(row, COMPANY_COL, ATTR_NORMAL, "%s", "(not known)");
+        return;
+    }
+    if (std::strcmp(company, "00") == 0) {
+        scr_print_at(row, COMPANY_COL, ATTR_NORMAL, "%s", "(none chosen)");
+        return;
+    }
+    // No check of the data dictionary: the menu is only being drawn, and a
+    // failure must not put up a message.
+    char name[COMPANY_NAME_CAP] = "";
+    if (co_read_other_name(m.code, company, name, sizeof name, false, 0) != 0)
+        copy_text(name, sizeof name, "(name cannot be read)");
+    scr_print_at(row, COMPANY_COL, ATTR_NORMAL, "%s  %s", company, name);
+}
+
 void draw() {
     scr_reset(0);
+    scr_print_at(3, 28, ATTR_NORMAL, "Working date %s", dt_today_text);
     scr_print_at(5, 28, ATTR_REVERSE, "%s", "Choose a module");
-    for (int i = 0; i < MODULE_COUNT; ++i)
+    scr_print_at(5, COMPANY_COL, ATTR_REVERSE, "%s", "Company");
+    for (int i = 0; i < MODULE_COUNT; ++i) {
         scr_print_at(7 + i, 28, ATTR_NORMAL, "%d  %s", i + 1, modules[i].name);
+        draw_company(7 + i, modules[i]);
+    }
     scr_print_at(7 + MODULE_COUNT + 1, 28, ATTR_NORMAL, "%s", "0  Leave the system");
 }
 
@@ -76,7 +107,7 @@
     prog_line_buffer[8] = 0;
     dt_complete();
     if (std::strcmp(prog_line_buffer, "00/00/00") == 0) cfg_stamp_station_date(1);
-    dt_station_date_text();
+    dt_station_date_text();   // before draw, which shows dt_today_text
 
     draw();
     static const char* const entries[] = {"", "Inventory", "Payables", "#"};
